The pps benchmarks only time one 1024x768 table background, encoded with method 6. The skins also rely on pictures of another shape, card sheets with many similar frames and an alpha plane. For those, nothing shows what the codec costs or how its methods compare.

Please measure decoding and encoding of such a sheet with each of the codec's methods. Encoding should report throughput as decoding does, and it should not time the drawing of the test picture. The existing benchmark names and the picture they measure should stay, so that earlier results remain comparable.

BM_DecodePps encodes ScenePicture() with engine::kPpsSmallest before its loop and then decodes those bytes repeatedly. BM_EncodePps encodes the same picture with the same method. Both therefore measure one point of the codec: a single frame and method 6. DrawPicture sets no flags on the record it returns, so the scene also has no alpha plane as far as the encoder is concerned.

That leaves out much of what the format offers. The codec's header describes one block per frame, an alpha plane with its own coding, and frames that may be stored as the XOR with the previous one when that is smaller. None of this can matter for an opaque one-frame picture. The method matters less there too: kPpsRle and kPpsRleZlib differ only in how they code alpha, so on the scene they should come out almost the same. A second input is needed, and it is the one on which the methods should be compared.

I draw that input in code, as the scene is drawn, so the benchmark depends on no skin file. CardSheet makes 52 frames of 105x150 pixels, which is 3,276,000 bytes of pixels against 3,145,728 for the scene. The two are close enough in size that their times can be read side by side. DrawPicture leaves the flags at zero, so CardSheet has to set kPictureAlpha itself; otherwise the alpha bytes would be in the pixels without being announced as an alpha plane.

The frames should resemble real card faces, mostly equal from one to the next. Frame 0 has one pip, at x and y from 15 to 29, because f % 13 is 0 and only cell 0 passes the comparison. Frame 1 keeps that pip and adds cell 1, at x from 45 to 59. The two frames then differ in 225 of 15,750 pixels, which is the case the XOR form is meant for. Frame 13 goes back to one pip and changes the ink to red, so the sheet also has larger steps. The two-pixel border has alpha 0x80 and everything else 0xFF, so the alpha plane is not a single run.

For the benchmarks themselves, I considered giving BM_DecodePps a method argument. That would rename it to something like BM_DecodePps/6, and results saved under the old name would no longer match. Instead I move its body into DecodePpsOf, which takes the picture and the method, and BM_DecodePps calls it with ScenePicture() and kPpsSmallest. The sheet gets its own benchmark, with the method as a named argument. EncodePpsOf does the same for encoding.

The arguments are kPpsStored, which is 1, and then the range from kPpsRle to kPpsSmallest, which is 3 to 6. There is no method 2 among the codec's constants, so a dense range from 1 would ask EncodePps for an unknown method, get an empty buffer back and reach std::abort in the decode benchmark. Keeping 1 separate from the range avoids that.

The byte count must follow the picture. Today the decode benchmark multiplies iterations by 1024 * 768 * 4, which would be wrong for the sheet. With picture.pixels.size() the scene still gives 3,145,728 bytes per iteration, so its throughput keeps its meaning, and the sheet gives 3,276,000. I use the same expression in EncodePpsOf, so BM_EncodePps now also reports bytes per second, which it does not do at present. That is an extra figure in its output, not a change to its time.

Encoding has one more flaw that the helper removes. BM_EncodePps calls ScenePicture() inside the timed loop, and the picture is a function-local static built on first use. When a filter runs only that benchmark, the first iteration also pays for drawing the scene. Passing the picture by reference means it is built before the loop starts, and the same holds for the sheet.

These are measurements, so there is no expected time for a test to pin down. What is worth checking is that a full run lists five sheet variants for decoding and five for encoding, and that none of them aborts. The file_bytes counter on the decode side then shows the size each method pays for its speed; the stored variant should be the largest, though that still has to be confirmed by running it. Correctness of the decoded pixels probably belongs to the codec's own tests.

@@ -1,7 +1,8 @@
 // Decoding one 1024x768 picture, the size of a whole table background: as a
 // pps picture (method 6, the engine's own format) and as PNG through the
 // platform's image decoder, both into a PictureData as the picture cache
-// does.
+// does. Also a sheet of card faces with an alpha plane, decoded from and
+// encoded to pps with each of the codec's methods.
 #include "engine/core/NameKey.h"
 #include "engine/core/PictureData.h"
 #include "engine/modules/PictureCache.h"
@@ -32,15 +33,36 @@
     });
 }
 
+// A sheet of 52 card faces, about as many bytes as the scene: 1 to 13 pips
+// in two inks, so that most of a frame equals the one before it, and a
+// half-transparent border for the alpha plane.
+engine::PictureData CardSheet()
+{
+    engine::PictureData sheet = tools::DrawPicture(105, 150, 52, [](int f, int x, int y) -> uint32_t {
+        bool border = x < 2 || y < 2 || x >= 103 || y >= 148;
+        bool pip = (x / 15) % 2 == 1 && (y / 15) % 2 == 1 && x / 30 + (y / 30) * 3 <= f % 13;
+        uint32_t ink = (f / 13) % 2 == 0 ? 0x202020u : 0xC01818u;
+        return (border ? 0x80000000u : 0xFF000000u) | (pip ? ink : 0xF0F0E8u);
+    });
+    sheet.flags |= engine::kPictureAlpha;
+    return sheet;
+}
+
 const engine::PictureData& ScenePicture()
 {
     static const engine::PictureData picture = Scene();
     return picture;
 }
 
-void BM_DecodePps(benchmark::State& state)
+const engine::PictureData& SheetPicture()
 {
-    std::vector<uint8_t> pps = engine::EncodePps(ScenePicture(), nullptr, engine::kPpsSmallest);
+    static const engine::PictureData picture = CardSheet();
+    return picture;
+}
+
+void DecodePpsOf(benchmark::State& state, const engine::PictureData& picture, int method)
+{
+    std::vector<uint8_t> pps = engine::EncodePps(picture, nullptr, method);
     if (pps.empty())
         std::abort();
     for (auto _ : state) {
@@ -50,9 +72,21 @@
         benchmark::DoNotOptimize(out.pixels.data());
     }
     state.counters["file_bytes"] = static_cast<double>(pps.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 768 * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.pixels.size()));
+}
+
+void BM_DecodePps(benchmark::State& state)
+{
+    DecodePpsOf(state, ScenePicture(), engine::kPpsSmallest);
 }
 BENCHMARK(BM_DecodePps)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePpsSheet(benchmark::State& state)
+{
+    DecodePpsOf(state, SheetPicture(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodePpsSheet)->ArgName("method")->Arg(engine::kPpsStored)
+    ->DenseRange(engine::kPpsRle, engine::kPpsSmallest)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State& state)
 {
@@ -70,14 +104,27 @@
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
+void EncodePpsOf(benchmark::State& state, const engine::PictureData& picture, int method)
+{
+    for (auto _ : state) {
+        std::vector<uint8_t> pps = engine::EncodePps(picture, nullptr, method);
+        benchmark::DoNotOptimize(pps.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.pixels.size()));
+}
+
 void BM_EncodePps(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::vector<uint8_t> pps = engine::EncodePps(ScenePicture(), nullptr, engine::kPpsSmallest);
-        benchmark::DoNotOptimize(pps.data());
-    }
+    EncodePpsOf(state, ScenePicture(), engine::kPpsSmallest);
 }
 BENCHMARK(BM_EncodePps)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePpsSheet(benchmark::State& state)
+{
+    EncodePpsOf(state, SheetPicture(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodePpsSheet)->ArgName("method")->Arg(engine::kPpsStored)
+    ->DenseRange(engine::kPpsRle, engine::kPpsSmallest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
